Some real-time clock tests handle a broken clock badly. The wall clock test and the shared audio clock check wait for ticks without any limit, so a stalled clock hangs the test program instead of failing. The pause and mute tests do notice a stall or a wrong music status, but then carry on, waiting out the full limit again at each later step and adding misleading follow-up failures. A stalled clock should end each of these tests with a clear failure after one bounded wait. The pause and mute tests must still leave the sound unmuted, the module stopped and the clock closed.

The tests that run against real time all wait for `E.tickCount` to reach some value, but they do not agree on what happens when it never does. `pollUntil` counts its polls and fails with "the clock stalled" at 20000. The loop in `WallClockCarriesTheStatusOfEachTick` is a bare `while (E.tickCount - base < 20)`, and the one in `checkAudioClock` is a bare `while (E.tickCount < ticks)`. If the clock stops producing ticks, neither condition ever becomes false. The status assertion inside each loop does not help either, because it only runs once a tick has been counted, and a status that stays correct never trips it.

The second problem sits in the callers of `pollUntil`. A googletest `ASSERT_` macro returns only from the function it stands in. When `pollUntil` gives up, control goes back through the `checkUntil` or `runUntil` lambda into the test body, which carries on as if the ticks had run. The pause test then pauses, resumes and polls again, and afterwards starts the second clock of its loop. The mute test goes on to compare frame counts that mean nothing by then.

Take a mute test whose clock never ticks. At present the calls for 20, 40, 100 and 140 ticks each sleep 20000 times for 2 ms, which is at least 40 seconds per call and 160 seconds in total, with four stall failures and other failed expectations among them. With the new behaviour, the call for 20 ticks fails after its 40 seconds and the test ends there. For `checkAudioClock` asked for 40 ticks with `E.tickCount` stuck at 0, the present loop never ends. The new one fails on reaching 20000 waits of 3 ms, so after about a minute.

For the two open loops I give each the same kind of bound that `pollUntil` has, with the same message. I considered replacing them with calls to `pollUntil`, but each loop also counts the polls that checked a status and asserts on that count afterwards, and I do not want to lose those checks. In `checkAudioClock` the name `polls` already belongs to that count, which only rises when a tick has run, so the stall limit needs its own counter, `waits`. Counting with `polls` would miss the case where no tick ever arrives.

For the callers, `ASSERT_NO_FATAL_FAILURE` around each `checkUntil` and `runUntil` call is the standard way to turn a helper's fatal failure into the end of the test. On its own it would introduce a new fault, though. Both tests finish with `pyx_stopModule` and `pyx_closeClock`, and an early return would skip them. In the mute test it could also leave the sound muted, because two of the four waits happen while the mute is on. The fixture's tear-down probably resets part of this, but I prefer not to rely on it for the mute.

So the clean-up moves into the destructor of a small local type, `ClockCleanup`, which unmutes if the sound is muted, then stops the module and closes the clock in the order used today. In the pause test the object lives inside the loop body, so the wall clock's run is fully closed before the audio clock's run begins, as now. The pause itself needs no handling there: both waits happen while the clock is not paused, and nothing between `pyx_setPaused(true)` and `pyx_setPaused(false)` can return early.

An alternative is to make `pollUntil` return at once when the test has already failed. That would also avoid the repeated waits, but the expectations between the calls would still run and report nonsense, such as too few frames played while muted. Ending the test at the first failure gives one message that points at the cause.

On a healthy clock nothing should change. Twenty ticks at 70 Hz take under 0.3 seconds, some sixty polls of 5 ms, far from the limit of 20000. The tick targets, the status comparisons and the frame count expectations stay as they are, so the existing tests are themselves the check that the normal path is intact.

@@ -25,8 +25,22 @@
 std::string statusText(const SongRow& r) { return statusText(r.order, r.pattern, r.row); }
 std::string polledText() { return statusText(E.musicPosition, E.musicPattern, E.musicRow); }
 
+// Leaves the sound heard, the module stopped and the clock closed at the end
+// of its scope, also when a failed ASSERT ends the test early.
+struct ClockCleanup {
+    ~ClockCleanup()
+    {
+        if (pyx_soundMuted())
+            pyx_setSoundMuted(false);
+        pyx_stopModule();
+        pyx_closeClock();
+    }
+};
+
 // Polls the music every 2 ms until the clock stands `ticks` past base,
 // checking at each poll that the status is the song's at the latest tick.
+// A failure here ends only this function: call it (or what wraps it) in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a clock.
 void pollUntil(const TinyXm& xm, int base, int ticks)
 {
     for (int polls = 0; E.tickCount - base < ticks; ++polls) {
@@ -181,7 +195,8 @@
     EXPECT_GE(pyx_ticksSinceStart(), 6);
     const int base = E.tickCount;
     int checks = 0;
-    while (E.tickCount - base < 20) {
+    for (int polls = 0; E.tickCount - base < 20; ++polls) {
+        ASSERT_LT(polls, 20000) << "the clock stalled";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pyx_pollMusic();
         if (E.tickCount > base) {
@@ -205,7 +220,8 @@
     E.tickHook = [] { offThread |= std::this_thread::get_id() != mainThread; };
 
     int polls = 0;
-    while (E.tickCount < ticks) {
+    for (int waits = 0; E.tickCount < ticks; ++waits) {
+        ASSERT_LT(waits, 20000) << "the clock stalled";
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         pyx_pollMusic();
         if (E.tickCount > 0) {
@@ -293,8 +309,9 @@
             pyx_useWallClock();
         const int speedUp = audio ? 8 : 1;
         const int base = E.tickCount;
+        ClockCleanup cleanup;
         auto checkUntil = [&](int ticks) { pollUntil(xm, base, ticks); };
-        checkUntil(20);
+        ASSERT_NO_FATAL_FAILURE(checkUntil(20));
         pyx_setPaused(true);
         pyx_pollMusic();
         const int pausedAt = E.tickCount;
@@ -307,9 +324,7 @@
             EXPECT_EQ(plat_nullAudioPlayedFrames(), played);
         }
         pyx_setPaused(false);
-        checkUntil(40);
-        pyx_stopModule();
-        pyx_closeClock();
+        ASSERT_NO_FATAL_FAILURE(checkUntil(40));
     }
 }
 
@@ -354,22 +369,21 @@
     play(writeModule("song.xm", buildTinyXm(xm)));
     pyx_useNullAudioClock(44100 * 8, 512, 4410);
     const int base = E.tickCount;
+    ClockCleanup cleanup;
     auto runUntil = [&](int ticks) { pollUntil(xm, base, ticks); };
-    runUntil(20);
+    ASSERT_NO_FATAL_FAILURE(runUntil(20));
     EXPECT_GT(plat_nullAudioSoundingFrames(), 0);
     pyx_setSoundMuted(true);
     // What was pulled before the mute plays out first.
-    runUntil(40);
+    ASSERT_NO_FATAL_FAILURE(runUntil(40));
     const long long sounding = plat_nullAudioSoundingFrames();
     const long long played = plat_nullAudioPlayedFrames();
-    runUntil(100);
+    ASSERT_NO_FATAL_FAILURE(runUntil(100));
     EXPECT_EQ(plat_nullAudioSoundingFrames(), sounding) << "the device sounded while muted";
     EXPECT_GE(plat_nullAudioPlayedFrames() - played, 50LL * PYX_TICK_FRAMES);
     pyx_setSoundMuted(false);
-    runUntil(140);
+    ASSERT_NO_FATAL_FAILURE(runUntil(140));
     EXPECT_GT(plat_nullAudioSoundingFrames(), sounding);
-    pyx_stopModule();
-    pyx_closeClock();
 }
 
 TEST_F(ClockTest, SdlAudioDeviceDrivesTheClock)
